The test that a mini explosion leaves a stuck green mini alone only checks that nothing happens. It would also pass if the explosion never went live, or if that mini could not be set off at all. It should fail in both situations, and it should use a mini linked to a neighbour, since linked minis are the ones a full-size explosion sets off.

AMiniExplosionDoesNotSetAStuckMiniOff spawns one green mini at {2, -1}, waits until it is stuck, places a mini explosion on the same point and, one second later, expects `exploding` and `Exploded(mini)` to be false. Both expectations describe the state the mini was already in before the explosion. The comment rules out distance as the reason that nothing happens, but two other reasons remain: the explosion may never have become active with a working collider, or the mini may be one that no explosion affects. The second is a real concern, because MiniGreenBomb describes the chain as starting when a full-size explosion reaches a linked mini, and this mini has no neighbour.

Two pieces of evidence close those gaps. First, the explosion sits inside the opaque ground, and mini explosions carve holes, so a drop in `OpaquePixels` between the moment before `Blast` and the end of the second shows that it was live. GroundScript waits 0.1 s before carving, so one second is ample. Second, once the negative expectations have been checked, a full-size blast at {1.4, -1} has to set the same minis off. I prefer this to checking only that the explosion object is active, because an active object could still have a collider that touches nothing.

The mini therefore gets a neighbour at {2.8, -1}. The distance of 0.8 is within the `radiusOverlap` of 1, and `miniGBInMovement` becomes 2 because each mini reports its stop once. Asserting that `connectedBombs` has one entry makes the link an explicit precondition. A linked pair replaces the lone mini, which is the stricter subject, and the neighbour must also stay intact after the mini explosion. The full-size blast is 0.6 from the first mini, so that mini should go off after about 0.06 s and the neighbour about 0.08 s later, well inside a two-second limit.

Suppose `Blast` handed back an explosion that never touched anything. Today both flags stay false and the test passes. With the pixel count, the numbers before and after are equal, so `EXPECT_LT` fails. Now suppose stuck minis ignored every explosion. Today the test passes again, whereas the full-size blast would leave `Exploded` false for both minis, and `StepUntil` would return false after two seconds.

The order matters: the full-size blast has to come after the negative expectations, since it sets off the very minis they are about. The hole under the first mini should not disturb this last step, because a stuck mini is held kinematic, according to the MiniGreenBomb header. The comment on `OpaquePixels` names the chain test as the reader of the pixel drop, so it has to cover this test as well. The checks on the first mini all remain, and no game code is involved.

@@ -81,8 +81,8 @@
 // children in the mini's template.
 bool Exploded(const engine::Component& mini) { return !mini.gameObject().GetChild(0)->activeSelf(); }
 
-// Counts pixels with alpha 50 or more in the ground's cloned texture; the chain test reads a drop
-// in this number as a new hole.
+// Counts pixels with alpha 50 or more in the ground's cloned texture; the green mini tests read a
+// drop in this number as a new hole.
 int OpaquePixels(const zb::GroundScript& ground) {
     int count = 0;
     for (const engine::Color32 p : ground.cloneTexture->GetPixels()) count += p.a >= 50;
@@ -160,15 +160,29 @@
 TEST(MiniGreenBomb, AMiniExplosionDoesNotSetAStuckMiniOff) {
     LevelScene s(SolidGround());
     ASSERT_TRUE(s.WaitForHook());
-    s.gc().miniGBInMovement = 1;
+    s.gc().miniGBInMovement = 2;
+    // A linked pair, 0.8 apart: linked minis are the ones a full-size explosion sets off.
     zb::MiniGreenBomb& mini = SpawnGreen(s, {2.f, -1.f});
+    zb::MiniGreenBomb& neighbour = SpawnGreen(s, {2.8f, -1.f});
     s.h().Frames(3);
     ASSERT_TRUE(mini.miniGreenBombInImage);
+    ASSERT_TRUE(neighbour.miniGreenBombInImage);
+    ASSERT_EQ(mini.connectedBombs.size(), 1u);
+    const zb::GroundScript& ground = *s.rt().FindObjectOfType<zb::GroundScript>();
+    const int opaque = OpaquePixels(ground);
     // Placed right on the mini, so distance cannot be the reason that nothing happens.
     Blast(s, {2.f, -1.f}, /*mini=*/true);
     s.h().Seconds(1.f);
-    EXPECT_FALSE(mini.exploding);
-    EXPECT_FALSE(Exploded(mini));
+    EXPECT_LT(OpaquePixels(ground), opaque) << "the mini explosion was live and carved its hole";
+    for (const zb::MiniGreenBomb* stuck : {&mini, &neighbour}) {
+        EXPECT_FALSE(stuck->exploding);
+        EXPECT_FALSE(Exploded(*stuck));
+    }
+
+    // The same minis do go off for a full-size blast, so it was the kind of explosion that
+    // spared them. This has to come last, as it uses the minis up.
+    Blast(s, {1.4f, -1.f});
+    EXPECT_TRUE(s.StepUntil([&] { return Exploded(mini) && Exploded(neighbour); }, 2.f));
 }
 
 TEST(MiniPurpleBomb, LinksOnItsFirstFrameWhateverTheNeighboursState) {
